A headerless quantizer file from 0.8.3 or earlier stores its dense rotation matrix as f32, which the current bf16 reader cannot decode. When the misread runs out of data, the error explains the layout change. When it produces a bad value instead, as with a two-dimensional fast-mode database, the user is told that the file is not a valid quantizer state and should be restored from a backup. That advice is useless, because the backup has the same layout. In that case the error should say that the file uses the old f32 layout and point to regeneration and the migration notes. Other damaged files should keep their present messages.

The record names none of its fields, so the reader always takes the rotation matrix through `bf16_list`, at two bytes per element. A file from 0.8.3 or earlier holds the same element count but four bytes per element. The reader therefore stops halfway through the matrix, and `qjl_d` is read from the middle of the floats. Everything after that point is misaligned, and whether it fails as a short file or as a bad value depends only on which bytes land where.

`parse_quantizer_state` has two closing messages for headerless files. The one for running out of data already covers the layout change and cites the "Migration" section. The final one says the file is not a valid quantizer state and suggests a backup first. An old file whose misread ends in a bad value gets that second message, and restoring a backup of the same database only brings back the same layout.

A fast-mode dense database with d = 2 shows this. Its matrix has 4 values, so the old file stores 16 bytes and the bf16 read takes 8. `qjl_d` then receives the last two floats as one integer. Following the documented field order, the real d of 2 is read as n, and the real n of 2 is read as a count of two signs, which consumes the 8 zero bytes of the real sign count. The tag and `fast_mode` bytes then line up again. The record decodes in full, and `check_record` should reject it because its qjl d is not 2. The user sees "inconsistent quantizer record" and the backup advice.

I don't want to guess from the file size or from how odd the values look. The dependable test is to decode the same bytes again with the matrix as f32 and run the same consistency check. If the whole record then holds together and has a rotation matrix, it is the old layout. `read_record` needs only one extra parameter for this, because the two layouts differ only in how that matrix is stored. Passing it through `decode_record` with bf16 as the default leaves the existing calls as they are, and a separate copy of the reader would have to be kept in step with the field order by hand.

With the second decode, the d = 2 file takes all 16 matrix bytes, reads both qjl lengths as 2, and should pass the check as the fast-mode placeholder. The error then states that the matrix is stored as f32 and sends the user to regeneration. I keep this as an error and do not load the file, since the present text already calls the two layouts not interchangeable and accepting old databases would be a much larger decision.

The new test must not claim files that are merely damaged. Take the same d = 2 database in the bf16 layout, with a `fast_mode` byte of 2. Read as f32, the matrix takes its own 8 bytes plus the 8 bytes of the qjl d. The remaining lengths shift by one field, and the sign count then needs 8 bytes where only 2 remain. The second decode fails, so the existing message appears with its original detail. A record without a rotation matrix reads identically either way, so it fails again too, and the `has_value` condition states that requirement explicitly.

I leave the end-of-data message alone, since it already names the old release and the way out. The second decode runs only after the first one has failed with a bad value, so a healthy file costs nothing extra. Headered files return earlier and are unaffected.

A test should build the d = 2 fast-mode record by hand with f32 matrix values and expect the message to mention f32 and "Migration" and not to mention a backup. A second case should set the `fast_mode` byte of a headerless bf16 record to 2 and expect the present "not a valid quantizer state" text.

@@ -5,7 +5,8 @@
  * into a DecodeError naming the field and its file offset. check_record then verifies the shapes
  * and ranges the quantizer's later operations index by. The field order in read_record must match
  * the put calls in serialize_quantizer_state exactly, since nothing in the record names its
- * fields.
+ * fields. A headerless record that decodes to a bad value is tried once more with the rotation
+ * matrix as f32, only to tell a file in the layout from before 0.8.4 apart from a damaged one.
  */
 #include "quantizer/quantizer_state.h"
 
@@ -163,9 +164,13 @@
   if (!var##_result) return std::unexpected(var##_result.error()); \
   auto var = std::move(*var##_result)
 
+// How the record stores the dense rotation matrix. Bf16 is the layout written today; F32 is the
+// one from before 0.8.4, which is recognised but never loaded.
+enum class RotationStorage { Bf16, F32 };
+
 // Fields are read in serialization order, and any failure returns before q escapes, so a caller
 // never sees a half-filled quantizer.
-Decoded<ProdQuantizer> read_record(Reader& r) {
+Decoded<ProdQuantizer> read_record(Reader& r, RotationStorage storage) {
   ProdQuantizer q;
   TRY_DECODE(d, r.u64("d"));
   TRY_DECODE(n, r.u64("n"));
@@ -183,11 +188,13 @@
   q.mse_quantizer.rotation_signs = std::move(rotation_signs);
   TRY_DECODE(centroids, r.f32_list("mse_quantizer.centroids"));
   q.mse_quantizer.centroids = std::move(centroids);
-  // An option tag, then the rotation matrix as bfloat16; the projection matrix further down stays
-  // f32.
+  // An option tag, then the rotation matrix as bfloat16, or as f32 in the old layout; the
+  // projection matrix further down is f32 in both.
   TRY_DECODE(has_rotation, r.present("mse_quantizer.rotation_matrix"));
   if (has_rotation) {
-    TRY_DECODE(matrix, r.bf16_list("mse_quantizer.rotation_matrix"));
+    TRY_DECODE(matrix, storage == RotationStorage::F32
+                           ? r.f32_list("mse_quantizer.rotation_matrix")
+                           : r.bf16_list("mse_quantizer.rotation_matrix"));
     q.mse_quantizer.rotation_matrix = std::move(matrix);
   }
   TRY_DECODE(qjl_d, r.u64("qjl_quantizer.d"));
@@ -282,13 +289,21 @@
   return std::nullopt;
 }
 
-Decoded<ProdQuantizer> decode_record(std::span<const uint8_t> data, size_t base) {
+Decoded<ProdQuantizer> decode_record(std::span<const uint8_t> data, size_t base,
+                                     RotationStorage storage = RotationStorage::Bf16) {
   Reader reader(data, base);
-  auto q = read_record(reader);
+  auto q = read_record(reader, storage);
   // Read failures keep their own kind; every consistency failure is reported as Invalid.
   if (!q) return q;
   if (auto problem = check_record(*q)) return invalid("inconsistent quantizer record: " + *problem);
   return q;
+}
+
+// Whether a bare record is consistent once its rotation matrix is read as f32, the layout from
+// before 0.8.4. A record without a matrix is the same in both layouts and does not count.
+bool is_f32_rotation_record(std::span<const uint8_t> data) {
+  auto q = decode_record(data, 0, RotationStorage::F32);
+  return q && q->mse_quantizer.rotation_matrix.has_value();
 }
 
 }  // namespace
@@ -351,6 +366,15 @@
         "truncated and should be restored from a backup.",
         path, q.error().text));
   }
+  // Read as bf16, an f32 matrix shifts every later field, which can also end in a bad value. A
+  // backup would not help there, so such a file gets the migration advice too.
+  if (is_f32_rotation_record(bytes)) {
+    return fail(strfmt(
+        "could not decode {}: it stores the dense rotation matrix as f32, the layout of version 0.8.3 and "
+        "earlier. 0.8.4 changed the matrix to bf16 on disk, and the two layouts are not interchangeable. "
+        "Regenerate the database from its source vectors; see the \"Migration\" section of CHANGELOG 0.8.4.",
+        path));
+  }
   return fail(strfmt(
       "could not decode {}: {}. The file is not a valid quantizer state — restore it from a backup, or "
       "regenerate the database from its source vectors.",
